When a catalogue server answers a download with 429 or 503 and a Retry-After header, we ignore the header and retry after our own short delays. The retries are used up while the server is still refusing, so a download fails that a short wait would have saved. We should wait as long as the server asks, whether it gives seconds or a date, but never less than our own delay. If it asks for longer than the stall timeout, the download should fail at once. The error message should state the requested wait.

A response without usable bytes ends in `HandleHeaders`, which sorts the status with `IsTransientStatus` into `kTransient` or `kPermanent` and builds an error from the status alone. `Fetch` then sleeps for the next entry of `limits_.retry_delays` and sends another request. Nothing between these two places looks at Retry-After, so the one party that knows when a retry makes sense is not asked.

With the default limits the delays are 500 and 1500 milliseconds. If a server answers 503 with `Retry-After: 20`, the present code sends the second request after half a second and the third 1.5 seconds after that. All three are refused, and the download fails about two seconds after it began, although the server said that it would be ready in twenty. For a 429 this is worse than useless, because early requests may extend the throttling.

The wanted delay is therefore the larger of the configured delay and the requested one. In the example, the first retry waits 20 seconds instead of 500 milliseconds. Taking the maximum also keeps a server from making us more aggressive than our own settings: with `Retry-After: 1` before the second retry, the wait stays at 1500 milliseconds. It also means that a requested wait of zero can stand for the absence of a request, so the value needs no separate flag.

A server can ask for an hour, and `Run` blocks its caller until the download ends. So there has to be an upper bound, and `stall_timeout_s` is the natural one, because `DownloadLimits` documents it as the longest time without a byte. A wait of exactly that length is still accepted. I prefer this to a new constant, because a caller that shortens the stall timeout then also shortens the longest wait that it can be put through.

Beyond the bound there are two choices: wait for a shorter time and try anyway, or give up. A request sent before the time that the server named will most likely be refused, so a shortened wait only delays the same failure. Giving up at once tells the user sooner. With `Retry-After: 3600` and a stall timeout of 30 seconds, the download fails on the first response and sends no further requests.

The message then has to explain why there was no retry. Today it reads "the server responds with status 503". With the header it continues with "and asks for a retry after 3600 seconds". The kind and the code of the error stay a transfer error with `CURLE_HTTP_RETURNED_ERROR`, so code that checks those sees no difference. Responses without a usable Retry-After keep the present text exactly.

Retry-After has two forms, a number of seconds and an HTTP date. I try the number first and accept only digits, so a negative number or a fraction is not mistaken for one. A number with too many digits for 64 bits must not be taken for an invalid header, since it clearly asks for a long wait. It is cut to the largest `int`, which exceeds any realistic stall timeout and can still be converted to milliseconds without overflow.

A date has to be compared with a current time, and the clock of a reading device is a poor choice for that. Suppose a response has a `Date` of 10:00:00 and a Retry-After of 10:00:12 on the same day. By the server's clock the wait is 12 seconds. If the device's clock is an hour slow, its own time gives 3612 seconds, and the download would fail for no reason. So the response's `Date` is the reference, and the device's clock serves only when that header is missing or unreadable.

A date that has already passed gives a negative difference, which is raised to zero, so the configured delay applies. A value that is neither a number nor a date also gives zero. In both cases the download behaves as it does today, which seems right for a header that is only advice.

The header is read for every status that `IsTransientStatus` accepts, which is 408, 429 and everything from 500 up. Limiting it to 429 and 503 would add a second list of statuses for no gain, since a server that sends the header with a 502 means the same thing. Permanent statuses such as 404 still fail immediately, whatever headers they have. As the status branch now has more to do than build one error, it moves from `HandleHeaders` into its own method, `FailWithStatus`.

The decision whether and when to retry now depends on the retry count, the furthest size reached, the stall timeout and the requested wait. In `Fetch` the first two are loose local variables, and adding more conditions there would bury the loop. I put the decision into a small class, `RetrySchedule`, that returns either a delay or nothing. The existing rules move there unchanged: more bytes than ever before start the count again, and the download fails once the count reaches the number of configured delays. A requested wait still uses up one retry, so a server that keeps answering 503 cannot hold a download forever.

Longer waits have one side effect. The comment at `kSyncInterval` says that a power failure loses at most what was received since the last sync, and the interval is one second. If a connection breaks after some bytes and the next response asks for 20 seconds, those bytes could stay unsynced for the whole wait. So before a wait that the server requested, `Fetch` syncs the part file if it has unsynced bytes. If that sync fails, its error is returned, because a disk that cannot keep the bytes gives no reason to wait for more. Retries without a requested wait get no additional sync.

During the wait `progress_` is not called, so a progress display stands still for up to the stall timeout. That is no worse than a server that goes silent in the middle of a body, which the same limit already permits. The comment on `retry_delays` in `DownloadLimits` calls them the delay before each retry, and they are now the shortest delay when the server asks for a longer one. Its wording could be refined separately.

Tests should pin down a 503 with `Retry-After: 1` and configured delays of a few milliseconds, where the second request must come no earlier than a second after the first and the download then succeeds. A second case needs a wait above the stall timeout, with exactly one request and the wait in the message. A date twelve seconds after a `Date` that lies years in the past, with a stall timeout of ten seconds, shows that the server's clock is used: the download must fail at once with 12 seconds in its message. Finally, a malformed value must leave the configured delays and the present message as they are.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,6 +26,10 @@
 
 // A power failure loses at most what was received since the last sync.
 constexpr std::chrono::seconds kSyncInterval{1};
+
+// A longer Retry-After counts as this one. No stall timeout is longer, and it can be converted to
+// milliseconds without an overflow.
+constexpr std::int64_t kMaxRetryAfterS = std::numeric_limits<int>::max();
 
 /// Whether a retry may succeed after a failed transfer.
 bool IsTransient(const Error& error) {
@@ -41,6 +49,41 @@
   return http_status >= 500 || http_status == 408 || http_status == 429;
 }
 
+/// Parses a number of seconds in decimal digits, without a sign. A number above kMaxRetryAfterS
+/// counts as kMaxRetryAfterS.
+/// \return none if the text has any other form.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+  const bool only_digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (text.empty() || !only_digits) return std::nullopt;
+  std::int64_t seconds = 0;
+  const std::errc code = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+  // Digits alone can fail only by being too many.
+  if (code != std::errc()) return kMaxRetryAfterS;
+  return std::min(seconds, kMaxRetryAfterS);
+}
+
+/// Parses the date of a header into seconds since 1970.
+/// \return none if it is empty or invalid.
+std::optional<std::int64_t> ParseDate(const std::string& text) {
+  const std::time_t date = curl_getdate(text.c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return static_cast<std::int64_t>(date);
+}
+
+/// The wait that a response asks for with Retry-After, which is a number of seconds or a date; 0 if
+/// it asks for none, the date has passed or the header is invalid.
+std::chrono::seconds GetRetryAfter(const Transfer& transfer) {
+  const std::string value = transfer.GetHeader("Retry-After");
+  if (const std::optional<std::int64_t> seconds = ParseSeconds(value)) {
+    return std::chrono::seconds(*seconds);
+  }
+  const std::optional<std::int64_t> date = ParseDate(value);
+  if (!date) return std::chrono::seconds(0);
+  // By the server's own clock if it tells the time: the clock of the device may be wrong.
+  const std::int64_t now = ParseDate(transfer.GetHeader("Date")).value_or(std::time(nullptr));
+  return std::chrono::seconds(std::clamp<std::int64_t>(*date - now, 0, kMaxRetryAfterS));
+}
+
 /// The validator for If-Range: a strong ETag, or a Last-Modified that is earlier than the
 /// response's own date, because two versions may have the same second.
 std::string GetValidator(const Transfer& transfer) {
@@ -83,6 +126,38 @@
   return "";
 }
 
+/// Decides after each transient failure of a download whether and when to send the next request.
+class RetrySchedule {
+ public:
+  /// \param limits  must outlive the schedule.
+  /// \param size_bytes  of the part file before the first request.
+  RetrySchedule(const DownloadLimits& limits, std::int64_t size_bytes)
+      : limits_(limits), furthest_(size_bytes) {}
+
+  /// Uses up one retry.
+  /// \param size_bytes  of the part file; if larger than ever before, the count starts again.
+  /// \param retry_after  the wait that the server asks for; 0 if none.
+  /// \return the delay before the retry; none if the download is to fail.
+  std::optional<std::chrono::milliseconds> Next(std::int64_t size_bytes,
+                                                std::chrono::seconds retry_after) {
+    if (size_bytes > furthest_) {
+      furthest_ = size_bytes;
+      retries_ = 0;
+    }
+    if (retries_ == limits_.retry_delays.size()) return std::nullopt;
+    // Nothing would arrive for longer than the limit allows, and the server has announced that it
+    // would refuse an earlier request.
+    if (retry_after > std::chrono::seconds(limits_.stall_timeout_s)) return std::nullopt;
+    const std::chrono::milliseconds requested = retry_after;
+    return std::max(limits_.retry_delays[retries_++], requested);
+  }
+
+ private:
+  const DownloadLimits& limits_;
+  std::int64_t furthest_;  // the largest size of the part file so far
+  std::size_t retries_ = 0;  // since the part file last reached a new size
+};
+
 enum class RequestOutcome {
   kUndecided,  ///< no response yet
   kBody,       ///< the body is appended to the part file
@@ -106,9 +181,12 @@
   /// Adds the extension of the URL to a name that has none.
   void CompleteName();
   const Error& error() const { return error_; }
+  /// The wait that the server asks for before a retry; 0 if none.
+  std::chrono::seconds retry_after() const { return retry_after_; }
 
  private:
   void HandleHeaders();
+  void FailWithStatus(int status);
   void StartFile();
   void ExpectBody(std::int64_t total);
   RequestOutcome ClassifyResult(Error error);
@@ -128,6 +206,7 @@
   Clock::time_point last_sync_ = last_receipt_;
   RequestOutcome outcome_ = RequestOutcome::kUndecided;
   Error error_;
+  std::chrono::seconds retry_after_{0};
 };
 
 RequestOutcome Download::Request::Perform() {
@@ -173,13 +252,7 @@
   if (status == 200) return StartFile();
 
   const bool resuming = offset_ > 0 && (status == 206 || status == 416);
-  if (!resuming) {
-    download_.content_type_ = transfer_.GetHeader("Content-Type");
-    Fail(IsTransientStatus(status) ? RequestOutcome::kTransient : RequestOutcome::kPermanent,
-         Error::Transfer(CURLE_HTTP_RETURNED_ERROR,
-                         "the server responds with status " + std::to_string(status)));
-    return;
-  }
+  if (!resuming) return FailWithStatus(status);
 
   // The type of the part or of the error page, not of the file.
   const PartRecord& record = part_.record();
@@ -196,6 +269,22 @@
   }
 }
 
+/// Handles a status whose body is not of the file. Only if a retry may succeed does it matter how
+/// long the server asks to wait.
+void Download::Request::FailWithStatus(int status) {
+  download_.content_type_ = transfer_.GetHeader("Content-Type");
+  std::string message = "the server responds with status " + std::to_string(status);
+  RequestOutcome outcome = RequestOutcome::kPermanent;
+  if (IsTransientStatus(status)) {
+    outcome = RequestOutcome::kTransient;
+    retry_after_ = GetRetryAfter(transfer_);
+  }
+  if (retry_after_.count() > 0) {
+    message += " and asks for a retry after " + std::to_string(retry_after_.count()) + " seconds";
+  }
+  Fail(outcome, Error::Transfer(CURLE_HTTP_RETURNED_ERROR, std::move(message)));
+}
+
 /// Handles status 200: the body is the whole file, even if a range was requested.
 void Download::Request::StartFile() {
   const std::string encoding = transfer_.GetHeader("Content-Encoding");
@@ -323,8 +412,7 @@
 }
 
 Error Download::Fetch() {
-  std::size_t retries = 0;
-  std::int64_t furthest = part_->size_bytes();
+  RetrySchedule schedule(limits_, part_->size_bytes());
   for (;;) {
     Request request(this);
     switch (request.Perform()) {
@@ -339,14 +427,17 @@
       default:
         return request.error();
     }
-    if (part_->size_bytes() > furthest) {
-      furthest = part_->size_bytes();
-      retries = 0;
+    const std::optional<std::chrono::milliseconds> delay =
+        schedule.Next(part_->size_bytes(), request.retry_after());
+    if (!delay) return request.error();
+    // The server may ask for a wait much longer than kSyncInterval, during which a power failure
+    // would lose the bytes received last.
+    if (request.retry_after().count() > 0 && !part_->synced()) {
+      if (Error error = part_->Sync()) return error;
     }
-    if (retries == limits_.retry_delays.size()) return request.error();
     Log(LogLevel::kInformation,
         "the download of " + part_->path() + " is retried: " + request.error().message());
-    std::this_thread::sleep_for(limits_.retry_delays[retries++]);
+    std::this_thread::sleep_for(*delay);
   }
 }
 
